A recorded tick notes whether the selected station's identifier was heard in full, but the tests barely cover that flag. The round-trip sequences vary pausing and dragging without it, and the equality test does not check that it can tell two ticks apart, so a lost flag could go unnoticed. Please cover it properly: surviving encoding when it comes and goes or changes together with the station and the other flags, counting in equality, being read from hand-written bytes, and being marked by the recorder on the right ticks, also when a stored flight is continued.

A `RecordedTick` carries three flags beside its switches: `paused`, `dragging` and `identHeard`. The encoding sequences build ticks for the first two, alone and together, and run them in one row named "paused and dragged". `identHeard` has no counterpart there. The flag is tested in the hand-made bytes, where a single tick at station 1 has it set and is expected to decode.

That one case is weaker than it looks. The hand-made cases are compared through the tick's own `operator==`, and so probably are the round trips. The equality test changes `dragging` and a station coordinate and expects the ticks to differ, but it does not do the same for `identHeard`. If equality ignored the flag, a decoder that dropped it would still satisfy a comparison with an expected tick that has it set. The equality check therefore matters most, because the other cases lean on it.

For equality I start from `positive`, set only `identHeard`, and expect the two ticks to differ. I also compare the heard tick with `dragged`, which has a different single flag set. That catches a comparison that merely counts flags or folds them into one truth value. A second tick with the same flag set has to be equal, so that an equality that always answered false for heard ticks would fail as well.

With values: `positive` has `identHeard` false and `heard` has it true, and every other field is the same. The present checks accept an `operator==` that calls these two equal, because they do not ask. With the new check such an operator fails at `EXPECT_FALSE(positive == heard)`. The header promises a comparison bit for bit, so the present program should pass.

In the round trips the order of the ticks matters, since each tick is stored as differences from the one before. An identifier is heard in full at a moment, so the natural pattern is a flag that comes on for one tick and goes off in the next. The first new sequence does this, and then holds the flag for two ticks in a row, so that an unchanged heard tick is decoded too. A decoder that forgot to carry the flag forward, or that kept it set for good, fails on one of these neighbours.

The second sequence changes the flag together with other things. The mask comment in the hand-made test says that bit 9 stands for the station and the flags, so they travel as one number and one difference. A step from station 3 with all switches on to station 1 with the flag still set changes part of that number and must leave the flag alone. The step from all three flags to `pausedAndDragged` clears only the heard flag. Returning to `heardAtThree` and then to `zero` makes larger changes in both directions.

For the hand-made bytes I work out the values from the existing case. Station 1 with its ident heard is stored as 0x82, 0x80, 0x02, which is the number 0x8002, and undoing the zigzag gives 0x4001. The station is therefore in the low bits and the ident flag is bit 14. Station 3 with the flag is 0x4003, zigzagged to 0x8006 and written as 0x86, 0x80, 0x02.

The tick at station 2 that is dragged, paused and heard adds 0x4000 to the number of the existing dragged and paused tick. That number is 0x3002, so the sum is 0x7002, which zigzags to 0xE004 and is written as 0x84, 0xC0, 0x03. I build the expected tick from `pausedAndDragged`, so the only difference between the two cases is the flag. One refusal belongs here too: the flag without a station, the number 0x4000 written as 0x80, 0x80, 0x02. The station has to be 1 to 3, and a heard ident must not make station 0 acceptable.

The recorder needs its own check because the flag does not come from the simulation's state. `add` takes it as a last argument with a default of false, so checks that state fields are copied do not reach it. I call `add` with the argument left out, with an explicit false and with true, and expect exactly the second and the last of five ticks to be marked. The state does not change between the calls, so the second tick with its flag cleared and its time set to 0 must equal the first. That shows that marking a tick disturbs no other field.

`FlightRecorder` also has a constructor that goes on with a flight recorded so far. I take its input through `encodeFlightRecord` and `decodeFlightRecord`, as a stored flight would come back, and then add one unmarked and one marked tick. The old mark must stay on the second tick and the new one must land on the fourth. I compare the first two ticks in full with the ones recorded before, so a constructor that changed them is noticed.

A small helper that returns the flag of each tick as a `std::vector<bool>` keeps these expectations on one line, and comparing whole vectors checks the number of ticks at the same time. I considered setting the flag through `flyFlight`, which accepts an `identHeardAtTick`. Direct calls to `add` are clearer here, because the expected positions follow from the calls and do not depend on how the flown flight numbers its ticks.

The stored format stays at version 1, and the byte arrays use only the ident bit that the present case already accepts. The existing expectations near these places stay as they are, and no new include is needed, since the record's header already brings in `<optional>` and `<vector>`. If one of the new checks should fail, I would look at the equality result first, because the round trips and the hand-made cases mean little without it.

@@ -78,6 +78,18 @@
     RecordedTick dragged = stations;
     dragged.dragging = true;
     dragged.aircraftX = -10000;
+    // An identifier is heard in full in a single tick, so the flag comes on and goes off again
+    // between neighbours.
+    RecordedTick heard = stations;
+    heard.identHeard = true;
+    // The flag is stored in one number with the station and the other flags, so these ticks change
+    // them together.
+    RecordedTick heardAtThree = heard;
+    heardAtThree.stationIndex = 3;
+    heardAtThree.switches = {true, true, true, true};
+    RecordedTick heardWithAllFlags = heard;
+    heardWithAllFlags.paused = true;
+    heardWithAllFlags.dragging = true;
     RecordedTick pausedAndDragged = paused;
     pausedAndDragged.dragging = true;
     return {
@@ -96,6 +108,9 @@
         {"station 3 moved and back", {{stations, stationMoved, stationMoved, stations}}},
         {"stations anywhere", {{strangeStations, zero, strangeStations, stations}}},
         {"paused and dragged", {{stations, paused, paused, dragged, pausedAndDragged, stations, dragged}}},
+        {"ident heard in single ticks", {{stations, heard, stations, heard, heard, stations}}},
+        {"ident heard as other flags change",
+         {{stations, heardAtThree, heard, heardWithAllFlags, pausedAndDragged, heardAtThree, zero}}},
     };
 }
 
@@ -128,6 +143,15 @@
     RecordedTick dragged = positive;
     dragged.dragging = true;
     EXPECT_FALSE(positive == dragged);
+    // The round trips can only notice a lost ident if the flag counts here, and counts as itself:
+    // a heard tick is not a dragged one.
+    RecordedTick heard = positive;
+    heard.identHeard = true;
+    EXPECT_FALSE(positive == heard);
+    EXPECT_FALSE(dragged == heard);
+    RecordedTick heardToo = positive;
+    heardToo.identHeard = true;
+    EXPECT_TRUE(heard == heardToo);
     // The sign of a single station coordinate is enough to make two ticks differ.
     RecordedTick stationMoved = positive;
     stationMoved.stations[2].y = -0.0f;
@@ -208,6 +232,11 @@
     pausedAndDragged.dragging = true;
     RecordedTick identHeard = bareTick(1);
     identHeard.identHeard = true;
+    // The ident is bit 14 of the number that station and flags share, 0x8000 once zigzagged.
+    RecordedTick heardAtThree = bareTick(3);
+    heardAtThree.identHeard = true;
+    RecordedTick heardWithAllFlags = pausedAndDragged;
+    heardWithAllFlags.identHeard = true;
     RecordedTick stationMoved = bareTick(3);
     stationMoved.stations[2].x = 1;
     // The mask's bit 9 is the station and the flags, bit 10 the first station's x; 0x02 is +1
@@ -219,6 +248,9 @@
         {"no station", {0x00}, std::nullopt},
         {"station 4", {0x80, 0x04, 0x08}, std::nullopt},
         {"station 1, its ident heard", {0x80, 0x04, 0x82, 0x80, 0x02}, identHeard},
+        {"station 3, its ident heard", {0x80, 0x04, 0x86, 0x80, 0x02}, heardAtThree},
+        {"station 2, dragged, paused and heard", {0x80, 0x04, 0x84, 0xC0, 0x03}, heardWithAllFlags},
+        {"an ident heard, but no station", {0x80, 0x04, 0x80, 0x80, 0x02}, std::nullopt},
         {"a flag this version does not know", {0x80, 0x04, 0x82, 0x80, 0x04}, std::nullopt},
         {"a field this version does not know", {0x80, 0x84, 0x04, 0x02, 0x02}, std::nullopt},
         {"a float wider than 32 bits", {0x82, 0x04, 0x80, 0x80, 0x80, 0x80, 0x20, 0x02}, std::nullopt},
@@ -294,4 +326,47 @@
     EXPECT_EQ(second.stations[2].y, 8);
 }
 
+// For each tick of the record, whether the identifier was heard in it.
+std::vector<bool> identHeardIn(const FlightRecord& record)
+{
+    std::vector<bool> heard;
+    for (const RecordedTick& tick : record.ticks)
+        heard.push_back(tick.identHeard);
+    return heard;
+}
+
+// The flag is an argument of its own, not part of the simulation's state.
+TEST(FlightRecorder, MarksOnlyTheTicksTheIdentWasHeardIn)
+{
+    const SimulationState state;
+    FlightRecorder recorder;
+    recorder.add(state, {}, 0);
+    recorder.add(state, {}, 0.05, true);
+    recorder.add(state, {}, 0.1);
+    recorder.add(state, {}, 0.15, false);
+    recorder.add(state, {}, 0.2, true);
+    ASSERT_EQ(identHeardIn(recorder.record()), (std::vector<bool>{false, true, false, false, true}));
+    // But for the flag and the time, the marked tick is the one before it.
+    RecordedTick unmarked = recorder.record().ticks[1];
+    unmarked.identHeard = false;
+    unmarked.seconds = 0;
+    EXPECT_TRUE(unmarked == recorder.record().ticks[0]);
+}
+
+TEST(FlightRecorder, GoesOnWithAStoredFlightAndKeepsItsMarks)
+{
+    const SimulationState state;
+    FlightRecorder begun;
+    begun.add(state, {}, 0);
+    begun.add(state, {}, 0.05, true);
+    const std::optional<FlightRecord> stored = decodeFlightRecord(encodeFlightRecord(begun.record()));
+    ASSERT_TRUE(stored);
+    FlightRecorder resumed(*stored);
+    resumed.add(state, {}, 0.1);
+    resumed.add(state, {}, 0.15, true);
+    ASSERT_EQ(identHeardIn(resumed.record()), (std::vector<bool>{false, true, false, true}));
+    for (size_t i = 0; i < begun.record().ticks.size(); ++i)
+        EXPECT_TRUE(resumed.record().ticks[i] == begun.record().ticks[i]) << "tick " << i;
+}
+
 } // namespace
